A raw joystick that reports no axes, such as a pad with just buttons and a hat, leaves the left stick centred however its d-pad is pressed. When it reports eight or more buttons, its d-pad should also move the left stick, so stick-driven controls work there.

LayOutRaw picks a raw layout from the button and axis counts and fills the controller's buttons from it, with negative layout entries counting back from the last reported button. The d-pad therefore arrives in state.buttons, as entries 8 to 11: left, up, right and down. The sticks come from the axes alone, and RkJoystickReading leaves its axes at zero when the device reports none. On such a device, anything the game reads from the left stick is dead.

I want the d-pad to drive the left stick only when axisCount is 0. A joystick with even one axis keeps its own stick values, so nobody's real stick is overridden. Working from state.buttons after the loop, instead of from the raw button numbers, means the layout has already decided which buttons are the d-pad. Another raw layout would not help, because an axis code yields one axis or one button, whereas each stick direction needs a pair of buttons. The d-pad entries stay set, so a caller sees both them and the stick. I still have to check that the game does not act twice on one press; probably it treats the two as separate bindings.

Take 12 buttons, no axes and button 9 held. Today entry 9 is true and stickY[0] is zero; afterwards entry 9 is still true and stickY[0] is 1, since up is positive in RkControllerState. With up and right held together, both left stick values become 1, and opposite directions cancel to 0.

Small button counts need care. With 3 buttons, button 0 also lands on entry 9, so a face button would push the stick up. Requiring at least 8 buttons keeps the last four clear of buttons 0 to 3, and that 3-button device keeps a centred stick. Tests should pin down each direction's sign, a diagonal, cancelling opposites, the 7 and 8 button boundary, and a joystick with axes whose d-pad leaves the stick alone.

@@ -44,6 +44,22 @@
   return Glfw2Axis(reading, code);
 }
 
+// The d-pad's controller entries.
+constexpr int kDpadLeft = 8;
+constexpr int kDpadUp = 9;
+constexpr int kDpadRight = 10;
+constexpr int kDpadDown = 11;
+
+// With fewer buttons, the last four (the d-pad) would include face buttons (0 to 3).
+constexpr int kMinButtonsToSteer = 8;
+
+// Sets the left stick from the d-pad: fully tilted, up positive; opposite directions cancel.
+void SteerWithDpad(RkControllerState* state) {
+  const bool* buttons = state->buttons;
+  state->stickX[0] = (buttons[kDpadRight] ? 1.0f : 0.0f) - (buttons[kDpadLeft] ? 1.0f : 0.0f);
+  state->stickY[0] = (buttons[kDpadUp] ? 1.0f : 0.0f) - (buttons[kDpadDown] ? 1.0f : 0.0f);
+}
+
 RkControllerState LayOutRaw(const RkJoystickReading& reading) {
   const RawLayout& layout =
       reading.buttonCount == 14 && reading.axisCount == 5 ? kPadLayout : kJoystickLayout;
@@ -62,6 +78,8 @@
     if (button < 0) button += buttonCount;
     state.buttons[entry] = button >= 0 && button < buttonCount && reading.buttons[button];
   }
+  // Without axes there is no stick to read, so the d-pad stands in for the left one.
+  if (reading.axisCount == 0 && buttonCount >= kMinButtonsToSteer) SteerWithDpad(&state);
   return state;
 }
 
